The schema checks in the MDF-e writer tests repeat work whose result is already known. Conformidade fills and generates the same manifest again just to learn the key for its protocol, and validates the same modal group twice. The seal and document-count tables rebuild the whole model for each row although only one or two fields differ. Schemas are also fetched again for each root document validated. Make these tests cheaper to run, since they grow with each case added. Each row and round must still be checked as strictly as today, with the same failure messages.

The expensive path in this file is the one that ends in Violacoes. A model is filled, GerarXml builds a tree, the tree is serialised, the text is parsed again and the parsed document is validated against an XSD. Three tests run that path inside loops, and each of them repeats steps whose result it already has. I want to remove the repetition and leave every check in place.

Conformidade is the clearest case. Its inner loop runs once with processado false and once with it true, and each round starts from a fresh TMDFe. In the true round the first GerarXml serves only to obtain ChaveMDFe for ProtocoloFicticio, and then GerarXml runs again. That first generation works on exactly the model and writer settings that the false round has just used. So each case fills two models and generates three documents, and one of the three is never looked at.

The fix is to move the model and the writer out of the inner loop. The false round generates and checks the plain manifest. The true round adds the protocol with the key that the writer already holds and generates once more. The writer keeps a reference to the caller's model, so the second GerarXml picks up the protocol. The sequence of generate, add the protocol and generate again is the one the true round follows today, so the processed document should come out the same. The difference is that the first generation is now also the one being checked.

For the minimal road case, the present lines call PreencherMDFe twice and GerarXml three times. With the new lines they are called once and twice. The two root validations remain, one against mdfe_v3.00.xsd and one against procMDFe_v3.00.xsd, and the label still gains " (processado)" in the second round.

The modal group is the second repetition in that loop. It is cut out of the document and validated in both rounds, although the protocol has nothing to do with it. One option is to validate it only when processado is false, but that would really drop a check: if the processed document ever carried a different group, nobody would notice. Instead I keep the text that was last validated and validate again only when the new text differs. An identical text cannot give a different verdict against the same schema, so nothing is lost.

The ASSERT_FALSE on an empty group runs before that comparison, in both rounds. This matters because the remembered text starts out empty: a group that gets past the assertion always differs from it, so the first round always validates.

Violacoes itself calls CarregarCache on each use. The parsed schema is kept for the process, but the header says a file is parsed again when it changed on disk, so each call probably has to look at the file. I split the loading from the validation: a test loads its root schema once before its loop, and Violacoes receives the schema object. An Esquema is read-only once parsed, so using one across all rows is sound. In QuantidadesNoLimiteDoSchema nine rows reach the validation, so nine lookups become one. The modal schema depends on the case, so it is still looked up where it is needed.

The parse in Violacoes can also be cheaper. OpcoesLeitura offers nomesCompartilhados and somenteLeitura, both documented as giving a faster parse. The first forbids moving nodes to another document and the second forbids changing the tree. Violacoes does neither: the tree goes to Validar as a const reference and is then discarded. I leave descartarBrancos alone, because dropping whitespace would change what gets validated.

I considered skipping the round trip through text and validating the writer's own tree. That would test something else. The tests should check the XML that is written, and the header of the XML layer says that unprefixed children only serialise in a default namespace declared above them, so the tree in memory probably does not carry that namespace on each element. The serialise and parse steps stay.

The two limit tables rebuild everything for each row. LacresNoLimiteDoSchema fills four models to vary two strings, so I fill one model, keep references to the two seals and assign new texts for each row. Both lists stop growing before the loop starts, so the references stay good. QuantidadesNoLimiteDoSchema combines four quantities with three tags and fills twelve models. With the tag as the outer loop it needs three. I do not put all three totals into one document, because a row would then no longer show that a single total at its limit is accepted while the others keep their base values.

Reusing a writer raises one question, namely whether alerts from one row can leak into the next. In the seal table the row 61/1 expects an alert and is followed by 1/21, which also expects one. If the first alert stayed in ListaDeAlertas, the second row would pass even if the unit's limit were not enforced. GerarXml probably starts with an empty list, but I have not confirmed that, so both tables clear ListaDeAlertas before each generation. Each row then stands on its own, whatever order the table has.

Take the quantity 999999 for qNFe. Today a new model is filled, the total is set, the document is generated, the schema is looked up, and the text must contain <qNFe>999999</qNFe> with no violation. Afterwards the same number goes into the qNFe total of a model that already exists, and the same two expectations apply. For 1000000 the row still expects an alert naming qNFe and then skips the validation, which now moves on to the next tag because that quantity is the last in the table.

Modal gets a small change of its own. It searches for the closing tag from the start of the document, although that tag can only follow the opening one. Starting at ini avoids reading the text in front of the group a second time. When the opening tag is missing, ini is npos, a search from npos finds nothing, and the function returns the empty string as before.

The tests themselves pin down the outcome. The expectations keep their values and messages, and no row or round goes away. What I would verify by hand is that a deliberately broken seal limit for the unit still fails the 1/21 row, since that is the check which reuse could have weakened. The comment on the schema folder also has to change, because the function that appends the file name is no longer Violacoes.

@@ -28,17 +28,26 @@
 using platform::EncodeDateTime;
 using namespace teste;
 
-// The trailing slash is needed because Violacoes appends the schema's file name directly.
+// The trailing slash is needed because CarregarEsquema appends the schema's file name directly.
 // TOVRIN_SOURCE_DIR has to be defined by the build as a string.
 const std::string kEsquemas =
     std::string(TOVRIN_SOURCE_DIR) + "/schemas/mdfe/PL_MDFe_300b_NT012025_1.03/";
 
+// A test that validates in a loop calls this once, ahead of the loop, so that the schema is not
+// looked up again for each document.
+platform::xml::Esquema CarregarEsquema(const std::string& xsd) {
+    return platform::xml::Esquema::CarregarCache(kEsquemas + xsd);
+}
+
 // Gives one message per line and an empty string for a valid document, so tests compare with ""
 // and a failure lists the violations.
-std::string Violacoes(const std::string& xml, const std::string& xsd) {
-    const auto esquema = platform::xml::Esquema::CarregarCache(kEsquemas + xsd);
+std::string Violacoes(const std::string& xml, const platform::xml::Esquema& esquema) {
+    // The tree is only read by the validation and then dropped, which allows the faster parse.
+    platform::xml::OpcoesLeitura leitura;
+    leitura.nomesCompartilhados = true;
+    leitura.somenteLeitura = true;
     std::string r;
-    for (const auto& e : esquema.Validar(platform::xml::Documento::Ler(xml)))
+    for (const auto& e : esquema.Validar(platform::xml::Documento::Ler(xml, leitura)))
         r += e.mensagem + "\n";
     return r;
 }
@@ -48,7 +57,8 @@
     // The opening tag is searched without attributes; an element that carried some would not be
     // found and the result would be empty, which Conformidade treats as a failure.
     const auto ini = xml.find("<" + tag + ">");
-    const auto fim = xml.find("</" + tag + ">");
+    // The closing tag can only follow the opening one, so the text before it is not read again.
+    const auto fim = xml.find("</" + tag + ">", ini);
     if (ini == std::string::npos || fim == std::string::npos) return {};
     // fim points at the start of the closing tag, so the length adds that tag: the name plus three
     // characters for "</" and ">". For rodo that is 4 + 3 = 7, the size of "</rodo>".
@@ -102,37 +112,44 @@
 // Every manifest validates against the published root schema and the schema
 // of its modal, signed (placeholder values) and as a processed document.
 TEST(MDFeXmlWriter, Conformidade) {
+    const auto esquemaMDFe = CarregarEsquema("mdfe_v3.00.xsd");
+    const auto esquemaProc = CarregarEsquema("procMDFe_v3.00.xsd");
     for (const Caso& c : Casos()) {
+        TMDFe m;
+        PreencherMDFe(m);
+        c.ajustar(m);
+        AssinaturaFicticia(m);
+        TMDFeXmlWriter w(m);
+        // The CSRT pair belongs to the writer, not to the model, and has to be in place before
+        // GerarXml runs.
+        w.IdCSRT = 1;
+        w.CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
+        std::string modalValidado;
         // The first round validates the manifest alone against mdfe_v3.00.xsd, the second the same
         // case with its protocol against procMDFe_v3.00.xsd.
         for (bool processado : {false, true}) {
-            TMDFe m;
-            PreencherMDFe(m);
-            c.ajustar(m);
-            AssinaturaFicticia(m);
-            TMDFeXmlWriter w(m);
-            // The CSRT pair belongs to the writer, not to the model, and has to be in place before
-            // GerarXml runs.
-            w.IdCSRT = 1;
-            w.CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
+            // The protocol carries the manifest's key, which is known once GerarXml has run. The
+            // first round has done that, so the second adds the protocol with that key and
+            // generates again to get the processed document.
+            if (processado) ProtocoloFicticio(m, w.ChaveMDFe);
             w.GerarXml();
-            if (processado) {
-                // The protocol carries the manifest's key, which is known once GerarXml has run.
-                // Hence the order: generate, add the protocol with that key, then generate again
-                // to get the processed document.
-                ProtocoloFicticio(m, w.ChaveMDFe);
-                w.GerarXml();
-            }
             const std::string xml = w.Document->Xml();
             const std::string rotulo = std::string(c.nome) + (processado ? " (processado)" : "");
-            EXPECT_EQ(Violacoes(xml, processado ? "procMDFe_v3.00.xsd" : "mdfe_v3.00.xsd"), "")
+            EXPECT_EQ(Violacoes(xml, processado ? esquemaProc : esquemaMDFe), "")
                 << rotulo << "\n"
                 << xml << "\n"
                 << Alertas(w);
             const std::string modal = Modal(xml, TagModal(m.Ide.modal));
             // An empty group would make the schema check below pointless, so the test stops here.
             ASSERT_FALSE(modal.empty()) << rotulo;
-            EXPECT_EQ(Violacoes(modal, EsquemaModal(m.Ide.modal)), "") << rotulo << "\n" << modal;
+            // The protocol does not touch the modal group; only a text that differs from the one
+            // already validated has to go through the schema again.
+            if (modal != modalValidado) {
+                EXPECT_EQ(Violacoes(modal, CarregarEsquema(EsquemaModal(m.Ide.modal))), "")
+                    << rotulo << "\n"
+                    << modal;
+                modalValidado = modal;
+            }
             for (const auto& t : c.trechos) EXPECT_TRUE(Contem(xml, t)) << rotulo << ": " << t;
             // A conforming manifest must also raise no alert; otherwise the writer's own limits
             // would be tighter than the schema's.
@@ -365,20 +382,26 @@
         std::size_t manifesto, unidade;
         bool alerta;
     } casos[] = {{22, 20, false}, {60, 1, false}, {61, 1, true}, {1, 21, true}};
+    const auto esquema = CarregarEsquema("mdfe_v3.00.xsd");
+    // One model and one writer serve the whole table, as a row changes these two seals alone.
+    TMDFe m;
+    PreencherMDFe(m);
+    auto& lacreManifesto = m.lacres.New();
+    auto& u = UnidadeTransporte(m.infDoc.infMunDescarga.Items(0).infCTe.Items(0).infUnidTransp);
+    auto& lacreUnidade = u.lacUnidTransp.New();
+    AssinaturaFicticia(m);
+    TMDFeXmlWriter w(m);
     for (const auto& c : casos) {
-        TMDFe m;
-        PreencherMDFe(m);
-        m.lacres.New().nLacre = std::string(c.manifesto, '7');
-        auto& u = UnidadeTransporte(m.infDoc.infMunDescarga.Items(0).infCTe.Items(0).infUnidTransp);
-        u.lacUnidTransp.New().nLacre = std::string(c.unidade, '8');
-        AssinaturaFicticia(m);
-        TMDFeXmlWriter w(m);
+        lacreManifesto.nLacre = std::string(c.manifesto, '7');
+        lacreUnidade.nLacre = std::string(c.unidade, '8');
+        // An alert of the row before must not count for this one.
+        w.ListaDeAlertas.clear();
         w.GerarXml();
         const std::string rotulo = std::to_string(c.manifesto) + "/" + std::to_string(c.unidade);
         // Comparing the two booleans also fails when a row within the limits raises an alert.
         EXPECT_EQ(Contem(Alertas(w), "nLacre"), c.alerta) << rotulo << "\n" << Alertas(w);
         if (!c.alerta) {
-            EXPECT_EQ(Violacoes(w.Document->Xml(), "mdfe_v3.00.xsd"), "") << rotulo;
+            EXPECT_EQ(Violacoes(w.Document->Xml(), esquema), "") << rotulo;
         }
     }
 }
@@ -390,17 +413,22 @@
         int quantidade;
         bool alerta;
     } casos[] = {{10000, false}, {20000, false}, {999999, false}, {1000000, true}};
-    for (const auto& c : casos) {
-        for (const char* tag : {"qCTe", "qNFe", "qMDFe"}) {
-            TMDFe m;
-            PreencherMDFe(m);
-            // The tag is copied into a std::string because == between character pointers would
-            // compare addresses. The conditional below yields a reference to the chosen total, so
-            // the assignment lands in the model.
-            const std::string t = tag;
-            (t == "qCTe" ? m.tot.qCTe : t == "qNFe" ? m.tot.qNFe : m.tot.qMDFe) = c.quantidade;
-            AssinaturaFicticia(m);
-            TMDFeXmlWriter w(m);
+    const auto esquema = CarregarEsquema("mdfe_v3.00.xsd");
+    for (const char* tag : {"qCTe", "qNFe", "qMDFe"}) {
+        // One model per tag, so that the other two totals keep their base values.
+        TMDFe m;
+        PreencherMDFe(m);
+        AssinaturaFicticia(m);
+        TMDFeXmlWriter w(m);
+        // The tag is copied into a std::string because == between character pointers would
+        // compare addresses. The conditional below yields a reference to the chosen total, so
+        // the assignments in the loop land in the model.
+        const std::string t = tag;
+        auto& total = t == "qCTe" ? m.tot.qCTe : t == "qNFe" ? m.tot.qNFe : m.tot.qMDFe;
+        for (const auto& c : casos) {
+            total = c.quantidade;
+            // An alert of the row before must not count for this one.
+            w.ListaDeAlertas.clear();
             w.GerarXml();
             const std::string rotulo = t + " " + std::to_string(c.quantidade);
             EXPECT_EQ(Contem(Alertas(w), t), c.alerta) << rotulo << "\n" << Alertas(w);
@@ -409,7 +437,7 @@
             const std::string xml = w.Document->Xml();
             EXPECT_TRUE(Contem(xml, "<" + t + ">" + std::to_string(c.quantidade) + "</" + t + ">"))
                 << rotulo;
-            EXPECT_EQ(Violacoes(xml, "mdfe_v3.00.xsd"), "") << rotulo;
+            EXPECT_EQ(Violacoes(xml, esquema), "") << rotulo;
         }
     }
 }
